PlantSender's background thread leaves no lasting trace of what it does. When a bench stops delivering to the plant record, nobody can later tell when it began, which stage failed, what SQLSTATE the server gave, or how many attempts it took to recover. Warnings from an attempt that a stop interrupts are lost too, and a stop pipe that cannot be created goes unmentioned. Have the background sender write a timestamped account to standard error, naming the bench, without repeating an unchanged failure at every retry. Status contents, retry timing and SyncPlantOutbox should stay as they are.

The thread in PlantSender::Run works in cycles: it opens a connection if none is live, claims the outbox, delivers, looks up the watched meters and then publishes an outcome under FLock. That outcome is a snapshot for the status bar and its tooltip. It suits a person looking at the window now, but it holds no history, so an outage that has already ended cannot be reconstructed from it.

The snapshot is also thin about the cause. A single string called problem is filled by Open, by TakeSending, from pass.Problem or from db.Error(), and nothing beside it records which of these supplied it. For a failed lookup the loop knows the serial it was asking about, yet it keeps only db.Error(). The SQLSTATE, which is the most precise thing the server says, is not stored with problem at all.

There is a real loss at shutdown as well. The comment in the locked block says that a stop during the attempt discards its results and ends the loop. By then Deliver may have finished batches and collected warnings in pass, and those warnings disappear with it. Delivered lines are not read again, so the next start probably does not produce the same warnings either.

The constructor has a smaller silent case. If pipe2 fails, both ends become -1 and the object carries on. The only symptom is that a later Stop cannot interrupt a wait on the server, which looks like an unexplained slow exit. The errno value is available at that moment and nowhere later, so that is where I report it.

I write to std::clog, because the file has no logging facility of its own and adding one would mean touching other files. LogLine builds the complete line first and inserts it as one string, which keeps lines from several senders in one process from mixing in ordinary use. It takes the time from JournalTime, so the timestamps have the same form as the production journal and the two can be compared side by side. Line feeds inside a message become spaces, since libpq texts can span several lines and a log is easier to search with one record per line.

The other option that the code suggests is to put more into PlantStatus, for instance a history or a stage field. That would change the header and everything that reads the status, and the data would still vanish with the process. Adding the stage or the SQLSTATE to Problem itself is also unattractive, because the tooltip shows that text to an operator and tests may look at it. Keeping the detail in a separate stream leaves those texts alone.

The main risk of logging here is noise. With the default options the delay grows through 1, 2, 4, 8 and 16 seconds and then stays at 30 seconds, so a server that is down overnight would give a line every half minute. SenderLog therefore remembers the last failure it wrote, made of the stage, the problem text and the SQLSTATE. An identical failure only raises a counter, and a different one is written at once together with the current count. The first success after failures writes how many there were and clears the memory.

Take bench A1 with the server down for five attempts and then back. Under the present lines nothing is written anywhere. Under the new lines the first failure gives a line that, after the time and the bench's name, starts with «подключение: », carries the problem text and ends with «неудачных попыток подряд: 1, следующая через 1000 мс». Attempts two to five are silent if the text is the same. The next attempt writes «соединение с сервером открыто», then any delivery, then «попытка удалась после неудачных: 5». The timestamps of the first and last of these lines bracket the outage.

Now take an attempt that passes ten events and gathers one warning, with Stop called while it runs. At present the break in the locked block drops the warning. With the new lines, trace.Passed runs before that block, so the log has «пройдено событий: 10, предупреждений: 1» and then the warning text itself. I say passed rather than accepted, because an event that the server refuses is probably counted in Sent too once it has been set aside, and the warning count next to it keeps the line honest.

The SQLSTATE needs care, because PlantConnection keeps Error() and SqlState() from its latest failure, and the problem being reported may come from the outbox file instead. I pass the state only when problem equals db.Error(), so a file error is not given a stale server code. A privilege failure whose text does come from the connection ends in [SQLSTATE 42501]. The call stands before db.Close(), since closing might clear those values. A failure inside Open that has already closed the connection may therefore come without a code, which is acceptable because its text still names the cause.

Where the calls stand matters for locking. Status() is meant to answer at once, and it takes the same FLock that the publishing step holds. Writing to standard error can be slow, so every call to trace is outside the locked block. Failed runs after that block, which has a useful effect: if the thread is stopping, the loop has already ended, and the error caused by the interrupted wait is not reported as a fault of the server. The destructor of SenderLog then writes that sending has stopped, with the count of consecutive failures if there were any.

For the stage I use a local string, step, that starts as «подключение» and moves to «захват очереди» and «отправка» as the attempt advances. A failed lookup replaces it with the serial concerned. To know when a connection is new, I keep db.Connected() in reused before Open can run. The condition that decides whether Open runs has the same meaning as before, and so do the values of ok and problem.

SyncPlantOutbox stays silent. It returns its result to the caller on the same thread, and clbtool uses it that way, so extra lines on standard error would probably duplicate what the tool prints. The calls to trace are in Run, and the only other output is the pipe message in the constructor.

A test can redirect std::clog to a string buffer before starting a sender and restore it after Stop. With an unreachable server and short retry times it should find exactly one failure line after several identical failures, and the stopping line with a count above zero. With a server that becomes reachable it should find one recovery line whose number matches the failed attempts. An outbox with a damaged line should put its warning into the log. The existing checks on Status() should hold as they are, because the fields they read are filled by the same statements.

@@ -4,12 +4,17 @@
  * TakeSending, connect through Open and then Deliver batches until the outbox reads empty. The
  * thread shares FStatus, FWatched and the wake and stop flags with callers under FLock. It copies
  * them at the top of each cycle, talks to the server without the lock, and publishes the outcome
- * in one locked step.
+ * in one locked step. What the thread does is also logged to standard error, always outside the
+ * lock; SyncPlantOutbox logs nothing, its caller gets the whole result.
  */
 #include "PlantSender.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,73 @@
     std::size_t Sent = 0;
     std::vector<std::string> Warnings;
     std::string Problem;
+};
+
+// Writes one line to standard error, with the time in the journal's form and the bench's name. It
+// goes out as a single string, so that lines of several senders do not mix.
+void LogLine(const std::string& bench, const std::string& text)
+{
+    std::string line = JournalTime(std::time(nullptr)) + " учёт " + bench + ": " + text;
+    // A message of the server may span several lines; a record of the log is one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The log of PlantSender's thread, from its start to its end. A failure that repeats unchanged is
+// written once and then only counted, so a long outage does not add a line at every retry.
+class SenderLog {
+public:
+    SenderLog(const std::string& bench, const std::string& outboxPath, std::size_t waiting) : FBench(bench)
+    {
+        LogLine(FBench, "отправка запущена, очередь " + outboxPath + ", ждут " + std::to_string(waiting));
+    }
+    ~SenderLog()
+    {
+        std::string text = "отправка остановлена";
+        if (FFailures > 0) text += ", неудачных попыток подряд: " + std::to_string(FFailures);
+        LogLine(FBench, text);
+    }
+    SenderLog(const SenderLog&) = delete;
+    SenderLog& operator=(const SenderLog&) = delete;
+
+    void Opened() { LogLine(FBench, "соединение с сервером открыто"); }
+
+    // The events a Deliver call got past (those set aside included) and each of its warnings.
+    void Passed(const Pass& pass)
+    {
+        if (pass.Sent > 0)
+            LogLine(FBench, "пройдено событий: " + std::to_string(pass.Sent) +
+                                ", предупреждений: " + std::to_string(pass.Warnings.size()));
+        for (const auto& w : pass.Warnings) LogLine(FBench, w);
+    }
+
+    // step: what the attempt was doing; sqlstate: empty when the server gave no code.
+    void Failed(const std::string& step, const std::string& problem, const std::string& sqlstate,
+                std::chrono::milliseconds retry)
+    {
+        ++FFailures;
+        std::string failure = step + ": " + problem;
+        if (!sqlstate.empty()) failure += " [SQLSTATE " + sqlstate + "]";
+        if (failure == FLastFailure) return;
+        LogLine(FBench, failure + "; неудачных попыток подряд: " + std::to_string(FFailures) +
+                            ", следующая через " + std::to_string(retry.count()) + " мс");
+        FLastFailure = std::move(failure);
+    }
+
+    // Writes only when failures went before.
+    void Succeeded()
+    {
+        if (FFailures == 0) return;
+        LogLine(FBench, "попытка удалась после неудачных: " + std::to_string(FFailures));
+        FFailures = 0;
+        FLastFailure.clear();
+    }
+
+private:
+    std::string FBench;
+    std::string FLastFailure;
+    std::size_t FFailures = 0;
 };
 
 // Sends everything the outbox holds; false (Problem set) at the first failure
@@ -143,7 +215,12 @@
 PlantSender::PlantSender(PlantSenderOptions options) : FOptions(std::move(options))
 {
     // Without a pipe both ends stay -1: Stop skips the write and the destructor closes nothing.
-    if (::pipe2(FStopPipe, O_CLOEXEC) != 0) FStopPipe[0] = FStopPipe[1] = -1;
+    if (::pipe2(FStopPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        FStopPipe[0] = FStopPipe[1] = -1;
+        LogLine(FOptions.Bench, "канал остановки не создан: " + std::system_category().message(code) +
+                                    "; остановка не прервёт ожидание сервера");
+    }
     // Filled here so Status has a count before the thread's first cycle.
     FStatus.Waiting = PlantOutbox(FOptions.OutboxPath).Pending();
 }
@@ -226,6 +303,7 @@
 {
     PlantOutbox outbox(FOptions.OutboxPath);
     PlantConnection db(FStopPipe[0]);
+    SenderLog trace(FOptions.Bench, FOptions.OutboxPath, outbox.Pending());
     // The delay after a failure; with the defaults it grows 1, 2, 4, 8, 16 s, then stays at 30 s.
     auto retry = FOptions.RetryFirst;
     auto nextTry = std::chrono::steady_clock::now();
@@ -255,9 +333,15 @@
             std::string problem;
             Pass pass;
             // A live connection is reused across cycles; Open runs only once it is gone.
-            bool ok = db.Connected() || Open(db, FOptions, problem);
+            const bool reused = db.Connected();
+            // What the attempt is doing, for the log of a failure.
+            std::string step = "подключение";
+            bool ok = reused || Open(db, FOptions, problem);
+            if (ok && !reused) trace.Opened();
             if (ok && waiting > 0) {
+                step = "захват очереди";
                 if (outbox.TakeSending(problem)) {
+                    step = "отправка";
                     ok = Deliver(db, outbox, FOptions.Batch, pass);
                     problem = pass.Problem;
                 } else {
@@ -273,12 +357,16 @@
                     if (!LastPlantEvent(db, serial, row)) {
                         ok = false;
                         problem = db.Error();
+                        step = "последнее событие счётчика " + serial;
                         break;
                     }
                     last[serial] = row;
                 }
                 if (ok) nextLookup = now + LookupEvery;
             }
+            // Before the status is published, so the warnings of an attempt that a stop cuts short
+            // are still in the log.
+            trace.Passed(pass);
             {
                 const std::lock_guard<std::mutex> hold(FLock);
                 // A stop during the attempt discards its results and ends the loop.
@@ -303,9 +391,13 @@
             // overriding the 30 s set above.
             if (pass.Sent > 0) nextLookup = now; // the meters' latest events may have changed
             if (ok) {
+                trace.Succeeded();
                 retry = FOptions.RetryFirst;
                 nextTry = now;
             } else {
+                // The connection keeps the state of its latest failure, which belongs to this
+                // problem only when the texts agree; asked before Close.
+                trace.Failed(step, problem, problem == db.Error() ? db.SqlState() : std::string(), retry);
                 // A lost connection is closed so the next attempt opens a new one; one still up is
                 // kept.
                 if (!db.Connected()) db.Close();
